The lucky wheel code repeats itself. The guard that stops a callback from reaching a destroyed AdMore is written out for each of the four buttons and again for the spin step. The claim panel is looked up by its literal name in three functions, and the two places that end a spin each reset the same two members. A later change could easily update one copy and miss another. Please state each of these rules once. Clicks, spins, claims, missing-object messages and panel visibility must stay exactly as they are.

The wheel code touches its scene and its own lifetime in a few small ways, and each way is spelled out wherever it is needed. raffleInit finds four buttons with the same nested feature::buttonOf and feature::childPath call. It then adds four listeners that each capture a Ref to the component and test it before doing one thing. Spin builds a fifth closure of the same form for the frame action a. None of this is wrong today, but the one line that differs in each closure is hard to pick out from the lines that do not.

The claim panel has the same problem. Its name, "领取", is written in raffleInit to reach the two claim buttons, in InveteFun to show the panel, and in Claim to hide it. The literal also names the spin button inside 主抽奖, so a search for it returns two different objects. If the panel were renamed and one of those strings were missed, InveteFun or Claim would skip the panel without any message, because both simply do nothing when the lookup gives null.

The third repetition is in SpinStep. When the disc is gone, and when the disc stops inside the window, the code sets isMoving to false and a to nullptr. These two assignments belong together. If only isMoving were reset, the step would keep running every frame. If only a were reset, the wheel would stay marked as moving although nothing turns it.

I keep everything inside this source file, in its unnamed namespace. The natural alternative is private members of AdMore, but that means changing the class declaration for details that no other file needs. Free functions are enough, because the members they touch, isMoving, a, Spin, SpinStep and Claim, are all public. The class header already brings in std::function for a, and it includes the string view header as well, so no new include is required.

For the closures I add a small template, whileAlive, which takes the component and an operation and returns a std::function<void()>. The returned function holds an engine::Ref<AdMore> and calls the operation with a reference only when get() returns a live pointer. I considered accepting a member function pointer plus arguments, which would read well for Spin and Claim. The close button, however, only assigns isMoving and has no member function to point at, so it would need a second form. A short lambda taking AdMore& covers all five cases in the same way.

The buttons go through buttonIn, which looks up one direct child and returns its button, and the visibility changes go through showChild. Both accept a null parent, because feature::childPath returns null as soon as the object it starts from is null. That matters in raffleInit, where claim may be null when the claim panel is absent: both button lookups then give null and the existing missing message is still produced. The messages and the order of the two checks do not change.

The claim panel name becomes a constant, kClaimPanel, used by raffleInit, InveteFun and Claim. I leave the spin button's "领取" as a literal at its only use, since it names a different object that happens to share the text. Using the constant there would suggest a link that does not exist. The success panel name "领取成功" also stays a literal, because it occurs only in Claim.

Ending a spin becomes endSpin, which resets the two members and nothing more. It is tempting to put the delayed call of InveteFun in it too, but only the stop inside the window should offer a prize. When the disc has gone with its scene, the step must return without scheduling anything, so callLater remains at the window check. The close button must not use endSpin either: it clears isMoving alone, so a running spin keeps turning and still offers its claim, as the comment there says.

One detail deserves care: SpinStep clears a, and SpinStep is reached through the function stored in a. If the caller runs a directly rather than a copy, the closure is destroyed while its body is still on the stack. The present closure reads nothing after SpinStep returns, and the one from whileAlive does not either, since the call is its last action and the component pointer is already a local. The order is therefore as safe as it is now.

As a first example, take a click on the double button after a draw with r equal to 1, using the shipped prizes, where that segment is worth 40. Under the present lines the listener finds its Ref live and calls Claim(2), which adds 80 coins, refreshes the display, hides "领取" and shows "领取成功". Under the new lines the function from whileAlive finds the same live component and calls Claim(2), with the same 80 coins and the same two panel changes in the same order.

As a second example, suppose the AdMore has been destroyed while a button that it wired still exists. Today self reads as empty and a click does nothing. With whileAlive, get() returns null and a click again does nothing. Similarly, if "领取" is missing when InveteFun runs, the present condition fails and no object changes, and showChild ends the same way.

The lucky wheel test calls Spin and Claim directly, and those signatures stay the same. Since behaviour is meant to be identical, useful tests pin what the shared pieces carry: a close click during a spin clears isMoving but leaves a set, a stop in the window clears both and queues InveteFun, and a vanished disc clears both without queuing it. A click after the component is destroyed should also be harmless. Checks through the real buttons matter most here, because direct calls to Spin and Claim bypass whileAlive.

@@ -18,6 +18,34 @@
 constexpr float kMinimumSpinSeconds = 8.0f;
 constexpr float kClaimDelaySeconds = 2.0f;
 
+// The direct child of 抽奖 that offers the drawn prize.
+constexpr std::string_view kClaimPanel = "领取";
+
+// The button on the direct child `name` of `panel`; null when any of the three is missing.
+engine::Button* buttonIn(engine::SceneObject* panel, std::string_view name) {
+  return feature::buttonOf(feature::childPath(panel, {name}));
+}
+
+// Shows or hides the direct child `name` of `parent`; does nothing when either is missing.
+void showChild(engine::SceneObject* parent, std::string_view name, bool shown) {
+  if (engine::SceneObject* child = feature::childPath(parent, {name})) child->setActive(shown);
+}
+
+// `operation` on `owner`, as a function that a button or the frame action can keep: it does nothing once
+// `owner` is destroyed.
+template <class Operation>
+std::function<void()> whileAlive(AdMore& owner, Operation operation) {
+  return [self = engine::Ref<AdMore>(owner), operation] {
+    if (AdMore* wheel = self.get()) operation(*wheel);
+  };
+}
+
+// The disc turns no further: the wheel is idle and has no frame action.
+void endSpin(AdMore& wheel) {
+  wheel.isMoving = false;
+  wheel.a = nullptr;
+}
+
 }  // namespace
 
 bool AdMore::raffleInit() {
@@ -26,28 +54,19 @@
   if (!抽奖) return missing("抽奖");
   主抽奖 = feature::childPath(抽奖.get(), {"主抽奖"});
   if (!主抽奖) return missing("抽奖/主抽奖");
-  engine::Button* close = feature::buttonOf(feature::childPath(主抽奖.get(), {"关闭"}));
-  engine::Button* spin = feature::buttonOf(feature::childPath(主抽奖.get(), {"领取"}));
+  engine::Button* close = buttonIn(主抽奖.get(), "关闭");
+  engine::Button* spin = buttonIn(主抽奖.get(), "领取");
   if (!close || !spin) return missing("主抽奖/关闭, 领取");
-  engine::SceneObject* claim = feature::childPath(抽奖.get(), {"领取"});
-  engine::Button* doubleButton = feature::buttonOf(feature::childPath(claim, {"双倍领取"}));
-  engine::Button* singleButton = feature::buttonOf(feature::childPath(claim, {"单倍领取"}));
+  engine::SceneObject* claim = feature::childPath(抽奖.get(), {kClaimPanel});
+  engine::Button* doubleButton = buttonIn(claim, "双倍领取");
+  engine::Button* singleButton = buttonIn(claim, "单倍领取");
   if (!doubleButton || !singleButton) return missing("抽奖/领取/双倍领取, 单倍领取");
 
-  engine::Ref<AdMore> self(this);
   // Closing only marks the wheel idle: a running spin keeps turning and still offers its claim.
-  close->onClick.addListener([self] {
-    if (self) self->isMoving = false;
-  });
-  spin->onClick.addListener([self] {
-    if (self) self->Spin();
-  });
-  doubleButton->onClick.addListener([self] {
-    if (self) self->Claim(2);
-  });
-  singleButton->onClick.addListener([self] {
-    if (self) self->Claim(1);
-  });
+  close->onClick.addListener(whileAlive(*this, [](AdMore& wheel) { wheel.isMoving = false; }));
+  spin->onClick.addListener(whileAlive(*this, [](AdMore& wheel) { wheel.Spin(); }));
+  doubleButton->onClick.addListener(whileAlive(*this, [](AdMore& wheel) { wheel.Claim(2); }));
+  singleButton->onClick.addListener(whileAlive(*this, [](AdMore& wheel) { wheel.Claim(1); }));
   return true;
 }
 
@@ -86,18 +105,14 @@
       label->text = std::to_string(prize) + "金币";
 
   // Replaces the step of an earlier spin, if one is still turning.
-  engine::Ref<AdMore> self(this);
-  a = [self] {
-    if (self) self->SpinStep();
-  };
+  a = whileAlive(*this, [](AdMore& wheel) { wheel.SpinStep(); });
 }
 
 void AdMore::SpinStep() {
   engine::Transform* disc = roT.get();
   if (!disc) {
     // The disc went with its scene: nothing is left to stop in a window.
-    isMoving = false;
-    a = nullptr;
+    endSpin(*this);
     return;
   }
   const float dt = world().clock().deltaTime();
@@ -109,14 +124,13 @@
   // Not wrapped: segment 0's window is 0 to 22.5 degrees only.
   const float z = disc->eulerAngles().z;
   if (curTime > kMinimumSpinSeconds && std::abs(static_cast<float>(targetR) - z) <= kStopWindowDegrees) {
-    isMoving = false;
-    a = nullptr;
+    endSpin(*this);
     callLater("InveteFun", kClaimDelaySeconds);
   }
 }
 
 void AdMore::InveteFun() {
-  if (engine::SceneObject* claim = feature::childPath(抽奖.get(), {"领取"})) claim->setActive(true);
+  showChild(抽奖.get(), kClaimPanel, true);
 }
 
 void AdMore::Claim(int factor) {
@@ -127,8 +141,8 @@
   }
   addCoin("wheel", std::int64_t{factor} * 抽奖金币[static_cast<std::size_t>(r)]);
   coinTxtUpdate(0);
-  if (engine::SceneObject* claim = feature::childPath(抽奖.get(), {"领取"})) claim->setActive(false);
-  if (engine::SceneObject* success = feature::childPath(抽奖.get(), {"领取成功"})) success->setActive(true);
+  showChild(抽奖.get(), kClaimPanel, false);
+  showChild(抽奖.get(), "领取成功", true);
 }
 
 }  // namespace trawler
